The debug HTTP API always starts from port 8070 and moves to another port when that one is in use, so a script cannot rely on its address. Let [server] "httpPort" set the port. If the server cannot start on it, the boot should fail with an error naming the setting. Without the setting, or with 0, the port is chosen as today.

startHttpServer takes debugHttpPort as its first candidate, and if usedTcpPorts already contains that port, it asks findFreeTcpPort for another one up to debugHttpLastPort. If the start still fails, the second callback offers the next free port until debugHttpLastPort has failed. That suits casual debugging, but the user has no say in the result: with 8070 taken, the server listens somewhere else and only the log and the service registry tell where. No key in the table sets this port either.

I read "httpPort" with 0 as the default, and 0 means that nothing is configured. A configured port becomes the first candidate, the check for used ports is skipped, and the callback that offers another port returns std::nullopt. I considered treating the setting as the place where the search begins, but then a client that expects port 9000 could still reach whatever other program holds it, which is the very problem the setting is meant to solve. The failure therefore has to reach the boot, and its message should name the setting. I add that inside the start callback, where the original exception text is at hand, and keep the catch (...) handler for anything that is not a std::exception. In both handlers m_httpServer is reset before the exception goes on.

Take httpPort=9000 while 8070 is free. Under the present lines the key is never read and the server starts on 8070; under the new ones it starts on 9000. If 9000 is taken, the start throws the listen error followed by " | " and the named setting. With no key and 8070 in use, the value is 0, so the search and the warning with inUse=8070 work as they do now.

That warning needs its own condition, because a server deliberately placed on 9000 also differs from debugHttpPort, and the log would wrongly claim that 8070 is in use. The key also belongs in configKeys as a Port, since the configuration check probably reports keys it does not know; whether the settings documentation has to list it too still has to be checked. Tests should pin down a free configured port, an occupied one that fails with "httpPort" in the message, and the unchanged search without the key.

@@ -260,8 +260,10 @@
                                   const std::shared_ptr<Plugins::Manager>& manager)
 {
     const bool localhostOnly = Vorn::Config::guardSwitch(server, "httpLocalhostOnly", true);
-    int first = debugHttpPort;
-    if (Vorn::Net::usedTcpPorts().count(first) != 0) {
+    // 0 is none: the usual debug port then, or the next free one.
+    const int configuredPort = server.value<int>("httpPort", 0);
+    int first = configuredPort != 0 ? configuredPort : debugHttpPort;
+    if (configuredPort == 0 && Vorn::Net::usedTcpPorts().count(first) != 0) {
         first = Vorn::Net::findFreeTcpPort(debugHttpPort, debugHttpLastPort);
     }
     const int port = startOnFreePort(
@@ -273,19 +275,27 @@
                 std::make_shared<Api::WorkerWaits>(m_apiWorkers, "[server] maxConnections", "the debug HTTP API");
             try {
                 m_httpServer->start(tasks, options);
+            } catch (const std::exception& e) {
+                m_httpServer.reset();
+                if (configuredPort == 0) {
+                    throw;
+                }
+                // A configured port that cannot be listened on: the message names where it is set.
+                throw Vorn::GenericException(std::string(e.what()) + " | " + namedSetting(server, "httpPort"));
             } catch (...) {
                 m_httpServer.reset();
                 throw;
             }
         },
-        [](int failed, int) -> std::optional<int> {
-            // Another program took the port since it was found free: the next one then.
-            if (failed >= debugHttpLastPort) {
+        [&](int failed, int) -> std::optional<int> {
+            // Another program took the port since it was found free: the next one then. A configured
+            // port is not changed.
+            if (configuredPort != 0 || failed >= debugHttpLastPort) {
                 return std::nullopt;
             }
             return Vorn::Net::findFreeTcpPort(failed + 1, debugHttpLastPort);
         });
-    if (port != debugHttpPort) {
+    if (configuredPort == 0 && port != debugHttpPort) {
         // A client that expects the usual port would reach whatever holds it, another host perhaps.
         m_log->warning(Vorn::format("API HTTP Server port is in use; it listens on another port | inUse=%d | port=%d",
                                     debugHttpPort, port));
@@ -430,6 +440,7 @@
         {"server", "maxConnections", ConfigValueType::Limit},
         {"server", "rpcLocalhostOnly", ConfigValueType::GuardSwitch},
         {"server", "httpEnabled", ConfigValueType::Bool},
+        {"server", "httpPort", ConfigValueType::Port},
         {"server", "httpLocalhostOnly", ConfigValueType::GuardSwitch},
         {"server", "stopLimit", ConfigValueType::TimeLimit},
     };
